Writing the FACTOR block of the model data set gets slow for large models. For each LOADING, PVAR, ADDPVAR, COV and ADDCOV row, the evaluator's number of a name is found by comparing that name with the observed variables one after another, and then with the factors. A factor name is therefore compared with every observed variable first, and a covariance row does this for two names. Make the cost of finding a number grow far more slowly than the number of variables and factors. The rows, their order and their values must stay exactly as they are.

The evaluator numbers the observed variables from 0 and the factors after them, so the writer has to turn each name in a row into such a number. Today number_of does that with two loops: it calls compare_names on each entry of s->variables, then on each entry of s->factors, and returns at the first match. The function keeps nothing between calls, so every row starts the walk again from the first variable.

The cost is worst for factors, because a factor name fails against the whole variable list before the second loop even starts. Take 200 observed variables and 10 factors, and a covariance row for the ninth and tenth factors. The first lookup makes 209 comparisons and the second makes 210, so one row costs 419 comparisons. If all 45 pairs of those factors are listed, the rows need 18,495 comparisons. Loadings have the same problem from the other side: each one looks up its observed variable, and a full pattern has about as many loadings as variables times factors. The total therefore grows with the square of the variable count.

The two name lists are fixed while the block is written, so the numbers can be prepared once. I add a small class, FactorNumbering, built from the FACTORSPEC in write_mdl_factor just before the loadings. It holds one NAMEREF per variable and factor, with the evaluator's number in index, sorted by name. A lookup is then a std::lower_bound followed by one check that the entry found really has the requested name. The loadings, variances and covariances functions all receive the same object, and each block builds its own, so nothing outlives the model being written.

I considered a hash table keyed by name, but I decide against it. Names here are equal as compare_names defines it: blank-padded and without regard to case. A hash key would need its own folding and padding that agrees with that function in every case, including when the host's locale does the folding. Sorting with compare_names itself avoids a second definition of equality. Its contract gives a negative result when the first name is the smaller, which is what an ordering needs, and name_before is just that test.

Another possibility is to skip the lookup and use the index that each NAMEREF in a list already carries. The loadings do this for the factor, with s->nvars + v.index. In the PVAR and COV lists, however, that field holds a state code that tells an observed variable from a latent one, not a position. It could replace is_factor, but it could not supply the row and column that covariance_item needs, so the lookup by name has to stay.

The order of the present search matters in one case. If a name matches more than once, number_of returns the first match, and an observed variable wins over a factor. I fill the vector in the same order, variables and then factors, and sort it with std::stable_sort. Equal names then keep their relative order, and lower_bound lands on the first of them, which has the lowest number. A plain std::sort would leave that choice open. The checks on the model probably rule out such duplicates, but the rewrite should not depend on that.

A small example shows that the results agree. Let the observed variables be Y, x1 and X2, and let the only factor be F1. The present code gives x2 the number 2, because case is ignored, and it gives f1 the number 3. With the new code the sorted order is F1, x1, X2, Y with the numbers 3, 1, 2, 0, and the two lookups again return 2 and 3. Since nvars is 3, is_factor holds for f1, so its variance row still gets MDLSTD_ONE, while the row for x2 gets MDLSTD_S. A name such as Z sorts after Y, so lower_bound returns the end and the result is -1, as before.

For the model with 200 variables and 10 factors, the vector has 210 entries. One lookup needs at most eight comparisons in lower_bound and one more for the equality check, so the covariance row drops from 419 comparisons to at most 18. Its numbers are still 208 and 209, and its rule is still MDLSTD_S because the two differ. The sort is paid once per block. For a model with a handful of names both approaches are cheap, so I keep no separate path for small models.

The new cost is memory: the writer now allocates a vector, which the old loops did not. It holds one NAMEREF per name and points at the existing text instead of copying it. The standardized-solution evaluator already keeps its results in std::vector, so this brings no new convention into the program. The only new headers are algorithm and vector.

A test should pin down that the rows are unchanged. A useful model lists its observed variables out of alphabetical order, has a factor whose name sorts before them, and spells some names in PVAR and COV with different case. The _SDEST_ values then show whether each row reached the right element, since a wrong number would standardize the wrong variable. A COV entry that names the same factor twice should still give 1 through MDLSTD_ONE. I would compare values rather than time the writer, because a timing check would be fragile.

@@ -2,7 +2,9 @@
 // factors, the loadings, then the PVAR, COV and MEAN lists with their added
 // forms.  The evaluator numbers the observed variables first and the
 // factors after them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text/text_utils.h"
 #include "datasets/model_dataset_format.h"
@@ -18,22 +20,38 @@
 
 namespace {
 
-// The evaluator's number of a variable or factor (-1 when it is neither).
-int32_t number_of(const FACTORSPEC* s, const NAMEREF& v) {
-    for (int32_t i = 0; i < s->nvars; ++i)
-        if (compare_names(s->variables[i].name, s->variables[i].length, v.name, v.length) == 0)
-            return i;
-    for (int32_t k = 0; k < s->nfactor; ++k)
-        if (compare_names(s->factors[k].name, s->factors[k].length, v.name, v.length) == 0)
-            return s->nvars + k;
-    return -1;
+bool name_before(const NAMEREF& a, const NAMEREF& b) {
+    return compare_names(a.name, a.length, b.name, b.length) < 0;
 }
 
-bool is_factor(const FACTORSPEC* s, int32_t number) { return number >= s->nvars; }
+// The evaluator's numbers of one model's variables and factors, by name.
+class FactorNumbering {
+  public:
+    explicit FactorNumbering(const FACTORSPEC* s) : nvars_(s->nvars) {
+        for (int32_t i = 0; i < s->nvars; ++i)
+            by_name_.push_back(NAMEREF{s->variables[i].name, s->variables[i].length, i});
+        for (int32_t k = 0; k < s->nfactor; ++k)
+            by_name_.push_back(NAMEREF{s->factors[k].name, s->factors[k].length, s->nvars + k});
+        // Stable: of equal names the one with the lowest number is found.
+        std::stable_sort(by_name_.begin(), by_name_.end(), name_before);
+    }
+
+    // The number of a variable or factor (-1 when it is neither).
+    int32_t number_of(const NAMEREF& v) const {
+        const auto at = std::lower_bound(by_name_.begin(), by_name_.end(), v, name_before);
+        return at != by_name_.end() && !name_before(v, *at) ? at->index : -1;
+    }
+
+    bool is_factor(int32_t number) const { return number >= nvars_; }
+
+  private:
+    int32_t nvars_;
+    std::vector<NAMEREF> by_name_;  // sorted; index: the evaluator's number
+};
 
 MdlStdItem covariance_item(int32_t a, int32_t b) { return MdlStdItem{STD_COVARIANCE, a, b}; }
 
-void loadings(MdlWriter& w, const FACTORSPEC* s) {
+void loadings(MdlWriter& w, const FACTORSPEC* s, const FactorNumbering& numbers) {
     // Rotated loadings have no delta-method standard errors of their own.
     const bool saved = w.std_se;
     w.std_se = s->rotation == ROT_NONE || s->rotation == 0;
@@ -41,28 +59,28 @@
         const NAMEREF& v = s->load.first[i];
         const NAMEREF& f = s->load.second[i];
         w.element_row("LOADING", s->load.parms[i], s->load.values[i], &v, &f, MDLSTD_S,
-                      MdlStdItem{STD_PATH, number_of(s, v), s->nvars + v.index});
+                      MdlStdItem{STD_PATH, numbers.number_of(v), s->nvars + v.index});
     }
     w.std_se = saved;
 }
 
-void variances(MdlWriter& w, const FACTORSPEC* s, const char* word, const VARSPEC& list,
+void variances(MdlWriter& w, const FactorNumbering& numbers, const char* word, const VARSPEC& list,
                int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const NAMEREF& v = list.variables[i];
-        const int32_t at = number_of(s, v);
+        const int32_t at = numbers.number_of(v);
         w.element_row(word, list.parms[i], list.values[i], &v, nullptr,
-                      is_factor(s, at) ? MDLSTD_ONE : MDLSTD_S, covariance_item(at, at));
+                      numbers.is_factor(at) ? MDLSTD_ONE : MDLSTD_S, covariance_item(at, at));
     }
 }
 
-void covariances(MdlWriter& w, const FACTORSPEC* s, const char* word, const PAIRSPEC& list,
-                 int32_t count) {
+void covariances(MdlWriter& w, const FactorNumbering& numbers, const char* word,
+                 const PAIRSPEC& list, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const NAMEREF& a = list.first[i];
         const NAMEREF& b = list.second[i];
-        const int32_t ia = number_of(s, a), ib = number_of(s, b);
-        const int rule = ia == ib && is_factor(s, ia) ? MDLSTD_ONE : MDLSTD_S;
+        const int32_t ia = numbers.number_of(a), ib = numbers.number_of(b);
+        const int rule = ia == ib && numbers.is_factor(ia) ? MDLSTD_ONE : MDLSTD_S;
         w.element_row(word, list.parms[i], list.values[i], &a, &b, rule, covariance_item(ia, ib));
     }
 }
@@ -76,12 +94,13 @@
         w.variable_row("FACTVAR", s->variables[k], k + 1, kRoleDependentManifest);
     for (int32_t k = 0; k < s->nfactor; ++k)
         w.variable_row("FACTVAR", s->factors[k], k + 1, kRoleIndependentLatent);
-    loadings(w, s);
-    variances(w, s, "PVAR", s->pvar, s->npvar);
-    variances(w, s, "ADDPVAR", s->def_fvar, s->ndef_fvar);
-    variances(w, s, "ADDPVAR", s->def_uvar, s->ndef_uvar);
-    covariances(w, s, "COV", s->cov, s->ncov);
-    covariances(w, s, "ADDCOV", s->def_fcov, s->ndef_fcov);
+    const FactorNumbering numbers(s);
+    loadings(w, s, numbers);
+    variances(w, numbers, "PVAR", s->pvar, s->npvar);
+    variances(w, numbers, "ADDPVAR", s->def_fvar, s->ndef_fvar);
+    variances(w, numbers, "ADDPVAR", s->def_uvar, s->ndef_uvar);
+    covariances(w, numbers, "COV", s->cov, s->ncov);
+    covariances(w, numbers, "ADDCOV", s->def_fcov, s->ndef_fcov);
     w.mean_rows("MEAN", s->mean, s->nmean);
     w.mean_rows("ADDMEAN", s->def_mean, s->ndef_mean);
 }
